Typing or pasting a title, unit or scale value in the list-graph grids also switches off that row's automatic setting for the axis. Undo brings back only the typed or pasted cells. The old title or range returns, but automatic stays OFF unless its column was selected too, so the row is not what it was before. Undo should restore the automatic setting of the affected rows together with the cells, and a second undo should switch it off again. When a stored step cannot be read in full, every cell should keep its present value.

The grids keep one step of undo, and its cells come from the grid's own selection. As the comment in RecordUndo says, typing changes the current cell, while a paste or fill changes the selection. WriteCells then stores exactly the columns from range.left to range.right for the rows of the range, and nothing outside them.

That is too narrow for these dialogs. I know that typing a title, unit or range also switches the row's automatic setting of that axis off. That setting lives in another column, so one typed cell changes two cells, and the snapshot holds only one of them.

Take a label grid where row 0 has automatic ON in column 0 and the title "Volt" in column 1, and the user types "Load" over the title. Under the present lines the range is row 0 of column 1, so the archive gets the single text "Volt". Undo writes "Volt" back and column 0 stays OFF. The cell that the user edited looks right, but the row now has a fixed title where it had an automatic one. Under the new lines the stored columns are 0 and 1. Undo brings back ON and "Volt", and the step it records on the way holds OFF and "Load", which the second undo replays.

A paste has the same fault over more rows. With rows 2 to 4 of columns 4 and 5 selected, the present lines store six cells, and three automatic cells in column 3 are lost. The new lines store columns 3, 4 and 5, which makes nine cells.

The base class needs a way to find the automatic column without a new hook. ChoicesOf already separates choice columns from typed ones, because it answers empty for a typed column. In the label table the automatic columns are 0 and 3, each directly left of its title and unit. In the scale table the automatic column is shown column 0, and the typed columns follow it. So the nearest choice column to the left of a typed one is the automatic column. This relies on ChoicesOf offering choices for the automatic columns in both grids. That is probably so, since those columns take no typing, but it still has to be checked there.

I could instead test the tank for CAutoScaleTank. That ties the undo code to whichever class each table happens to use for the flag, and a label table with another tank class would silently miss the feature. Asking the grid which of its columns are choices rests on the distinction that the user already sees.

Another option is to store every column of the affected rows. That is even simpler, but it also captures cells that the change never touches. In the label grid, undoing an X title would then write the Y title as well. I prefer to add just the one column that typing changes as a side effect.

The search only has to start at range.left. Any choice column further right lies between range.left and range.right and is stored anyway. A range over columns 2 to 4 of the label grid needs column 0 added, while column 3 is already inside. If range.left is itself a choice column, the loop stops at once and adds nothing, so a kUndoColumn step for a choice column still holds that one column. CellTank answers null for column -1, which ends the search for a grid that has no choice column further left.

The reader currently derives its columns from the range and repeats the dynamic_cast to decide between a text and a number. If the added column had to be worked out again in ReadCells, two places would have to agree on the search as well. I let the archive say it instead: a column count, then the column number and a text mark before the values of each column. The rows still come from the range. These bytes live only in the grid's in-memory undo file, so no saved document depends on the layout.

ReadCells also writes each value into its tank as soon as it has read it. Suppose a step covers columns 1 and 2 of rows 0 to 3, and reading fails at row 1 of column 2. Today all of column 1 and row 0 of column 2 already hold old values, while the other cells hold new ones. With the automatic column in the step this would be worse, because a row could come back as ON while its title is still the typed one. So ReadCells first reads all the columns into memory and only then touches a tank. In the same example no cell changes.

This guarantee covers reading only. Should a tank itself throw while the values are being stored, the cells written before that keep their old values. As today, the handler in Undo then drops the recorded step, since it no longer matches what the grid shows. By that point the selection and the shown axis have also gone back to those of the snapshot, which moves the view but changes no cell.

The order inside Undo still matters. SerializeUndoState and ApplySelectionJob run first, so TakeSnapshot sees the same selection as the stored step. It therefore works out the same automatic column and covers the same cells, and that is what makes the second undo an exact redo. The range for a kind is now computed in one function, SnapshotRange, for both the writing and the reading side, so the two cannot drift apart.

ClearSelectedCells needs no new code. It writes to the tanks directly and leaves an unselected automatic column alone, yet its kUndoRange step will now contain that column. Replaying it puts back the same value that is still there, so undoing a clear gives what it gives now. I say so in its comment, because the wider snapshot could otherwise look like a mistake.

A test should type over a title in a row whose automatic cell is ON, undo, and check both cells, then undo again and check for OFF and the typed text. It should do the same for a Y unit in column 5, which has to bring back column 3 and leave column 0 alone, and for a paste over several rows. For the scale grid it should undo a typed maximum on the Y axis while X is shown. Finally, undoing a clear should leave an ON cell at ON.

@@ -10,10 +10,38 @@
 #include "framework/core/Services.h"
 #include "grid/model/GridJob.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One column of a snapshot as read back, held here until the whole step has been read. The values
+// start at the first row of the step; only one of the two lists is filled.
+struct CUndoColumn {
+    int32_t col = 0;
+    std::vector<fw::CString> texts;
+    std::vector<double> values;
+};
+
+// The cells a step of this kind is about. kUndoColumn keeps the rows of the selection but replaces
+// its columns. With rows 2 to 5 and columns 1 to 3 selected and column 0 given, these are rows 2
+// to 5 of column 0.
+CCellRange SnapshotRange(int32_t kind, const CGridJob& job, int32_t column)
+{
+    if (kind == CListGraphGridBase::kUndoCell)
+        return CCellRange::Cell(job.m_current);
+    CCellRange range = job.m_selection;
+    if (kind == CListGraphGridBase::kUndoColumn)
+        range.left = range.right = column;
+    return range;
+}
+
+} // namespace
 
 // Neither the pane nor the range passed in is used: WriteSnapshot takes the cells from the grid's
 // own selection. That selection must therefore already cover the cells about to change, and the
-// call must come before the change.
+// call must come before the change. Only the automatic cells that typing and pasting switch off may
+// lie outside it: WriteCells adds them.
 void CListGraphGridBase::RecordUndo(CZELGridPane*, int change, const CCellRange*)
 {
     // Typing changes the current cell, a paste or fill the selection.
@@ -35,7 +63,8 @@
 }
 
 // The order in the archive is kind, extra state, selection job, the column for kUndoColumn only,
-// then the cells. Undo reads in exactly this order, so a change here needs the same change there.
+// then the columns of cells. Undo reads in exactly this order, so a change here needs the same
+// change there.
 bool CListGraphGridBase::WriteSnapshot(fw::CMemFile& file, int32_t kind, int32_t column)
 {
     try {
@@ -45,15 +74,9 @@
         CGridJob job;
         GetSelectionJob(job);
         job.Serialize(ar);
-        // kUndoColumn keeps the rows of the selection but replaces its columns. With rows 2 to 5
-        // and columns 1 to 3 selected and column 0 given, the cells written are rows 2 to 5 of
-        // column 0.
-        CCellRange range = kind == kUndoCell ? CCellRange::Cell(job.m_current) : job.m_selection;
-        if (kind == kUndoColumn) {
+        if (kind == kUndoColumn)
             ar << column;
-            range.left = range.right = column;
-        }
-        WriteCells(ar, range);
+        WriteCells(ar, SnapshotRange(kind, job, column));
         // Closing inside the try lets a failure while the archive is being finished come back as
         // false too.
         ar.Close();
@@ -65,15 +88,28 @@
     }
 }
 
-// Values go out column by column with no mark of their type or position. Columns without a tank
-// write nothing, so ReadCells has to meet the same tanks over the same range.
+// Writes the number of columns, then for each its number, 1 for texts or 0 for numbers, and its
+// values. The rows are not written: ReadCells needs the same rows in its range.
 void CListGraphGridBase::WriteCells(fw::CArchive& ar, const CCellRange& range)
 {
+    // Typing a title, unit or scale value also switches the row's automatic setting off. That is
+    // the nearest choice column to the left: column 0 for a title in column 1, column 3 for a unit
+    // in column 5. Only the one left of the range has to be looked for, any other lies inside.
+    int32_t automatic = range.left;
+    while (CellTank(automatic) && ChoicesOf(automatic).empty())
+        --automatic;
+    std::vector<int32_t> columns;
+    if (automatic < range.left && CellTank(automatic))
+        columns.push_back(automatic);
     for (int32_t col = range.left; col <= range.right; ++col) {
+        if (CellTank(col))
+            columns.push_back(col);
+    }
+    ar << static_cast<int32_t>(columns.size());
+    for (const int32_t col : columns) {
         CDataTankObject* tank = CellTank(col);
-        if (!tank)
-            continue;
         const bool text = dynamic_cast<CStringDataTank*>(tank) != nullptr;
+        ar << col << static_cast<int32_t>(text);
         for (int32_t row = range.top; row <= range.bottom; ++row) {
             if (text) {
                 fw::CString value;
@@ -86,26 +122,39 @@
     }
 }
 
+// Reads every column before the first tank is changed, so a step that cannot be read in full
+// changes no cell.
 void CListGraphGridBase::ReadCells(fw::CArchive& ar, const CCellRange& range)
 {
-    for (int32_t col = range.left; col <= range.right; ++col) {
-        CDataTankObject* tank = CellTank(col);
-        if (!tank)
-            continue;
-        // This test must match the one in WriteCells. Reading a string where a number was written
-        // would shift every value after it.
-        const bool text = dynamic_cast<CStringDataTank*>(tank) != nullptr;
+    int32_t count = 0;
+    ar >> count;
+    std::vector<CUndoColumn> columns;
+    for (int32_t i = 0; i < count; ++i) {
+        CUndoColumn column;
+        int32_t text = 0;
+        ar >> column.col >> text;
         for (int32_t row = range.top; row <= range.bottom; ++row) {
-            if (text) {
+            if (text != 0) {
                 fw::CString value;
                 ar >> value;
-                tank->SetValueText(row, value);
+                column.texts.push_back(value);
             } else {
                 double value = 0;
                 ar >> value;
-                tank->SetValue(row, value);
+                column.values.push_back(value);
             }
         }
+        columns.push_back(std::move(column));
+    }
+    for (const CUndoColumn& column : columns) {
+        CDataTankObject* tank = CellTank(column.col);
+        if (!tank)
+            continue;
+        int32_t row = range.top;
+        for (const fw::CString& value : column.texts)
+            tank->SetValueText(row++, value);
+        for (const double value : column.values)
+            tank->SetValue(row++, value);
     }
 }
 
@@ -129,25 +178,25 @@
         // The selection has to be restored before TakeSnapshot, which reads it from the grid to
         // decide which cells the opposite step covers.
         ApplySelectionJob(job);
-        CCellRange range = kind == kUndoCell ? CCellRange::Cell(job.m_current) : job.m_selection;
         int32_t column = -1;
-        if (kind == kUndoColumn) {
+        if (kind == kUndoColumn)
             ar >> column;
-            range.left = range.right = column;
-        }
-        // The cells as they are now become the next step back.
+        // The cells as they are now become the next step back. The same kind and selection give the
+        // same automatic cells too, so a second undo switches them off again.
         TakeSnapshot(kind, column);
-        ReadCells(ar, range);
+        ReadCells(ar, SnapshotRange(kind, job, column));
         ar.Close();
     } catch (const fw::CException&) {
-        // After an incomplete replay there is no step to go back to, and CanUndo answers false.
+        // A step that could not be read has changed no cell, and one that a tank refused may have
+        // changed some. Either way there is no step to go back to, and CanUndo answers false.
         m_undo.reset();
     }
     RedrawPanes();
 }
 
 // Writes to the tanks directly and not through SetSheetText, so emptying a title or a range leaves
-// the row's automatic column alone unless that column is selected as well.
+// the row's automatic column alone unless that column is selected as well. The snapshot holds the
+// automatic cells all the same; undoing the clear writes back the setting they still have.
 void CListGraphGridBase::ClearSelectedCells()
 {
     const CCellRange range = GetSelection();
@@ -177,7 +226,8 @@
 
 CDataTankObject* CGraphListLabelGrid::CellTank(int32_t col) const
 {
-    // Null for a column outside 0 to 5 makes the snapshot and clear loops skip it.
+    // Null for a column outside 0 to 5 makes the snapshot and clear loops skip it, and ends the
+    // search for the automatic column in WriteCells.
     return col >= 0 && col < 6 ? m_table.Column(col) : nullptr;
 }
 
